The test of unreadable car files mixes two questions: whether a block's contents inflate, and whether its table row names a usable range. Every stream case carries an end adjustment that is zero in all but one of them, and the remaining range cases are laid out by hand after the loop. The row that ends past the image also does not point at a good block, so it proves little. Separate the two questions, make the range cases start from a readable block where they can, and make the title-offset cases that hold only a header easy to read. No check may be lost.

The test of unreadable files currently answers two separate questions with one table. The first question is about the contents of a block: whether the declared size is acceptable and the stream inflates within it. The second is about the table row: whether its start and end describe a usable range of the image. The cases for the second question do not fit the table well, and that is where most of the awkwardness comes from.

The clearest sign is the `end_shift` field. It is added to the block's true end, and it is 0 in five of the six cases. Only "size word only" uses it, with minus the length of `packed`. Because the field is an `int` and the offsets are `std::size_t`, the negative value is converted to unsigned and the sum wraps back to the right offset. The code needs a comment to explain that, just to obtain an end of `start + 4`.

After the loop, two further range cases are written out by hand as `past` and `reversed`. Each copies `b`, patches row 0 with a zero name pointer and its own start and end, reads the image and expects an empty title. Together with the loop, that is three places that spell out how row 0 is pointed at a range. Neither of the two has a `SCOPED_TRACE`, so a failure there is identified only by its line.

The `past` case also has a weakness of its own. It starts 8 bytes before the end of `b` and ends one byte after it, but `b` holds no block at that place. The word read as the declared size there is probably zero, since the rows of an empty table are zero. The title would then probably be empty even if the reader never compared the end with the image size, so the case says less than its comment claims.

I therefore want two tests, one per question. The existing one keeps the stream cases and loses `end_shift`, so its row ends at `start + 4 + c.stream.size()` every time. A new one, `BadRangesGetNoTitle`, lays down a single good block with the builder's `deflate_block` and varies only the start and end in the row. Each table then has only columns that its own cases really use.

The simplest alternative would be to keep one test and give "size word only" an empty stream. The end would still come out as `start + 4` and the field could go. However, nothing would then follow the size word in the image, whereas today the complete stream lies just behind the end. That matters, because a reader that ignored the end would find a valid stream there and return a title. Dropping the stream would weaken the check, so I prefer to move the case to the range table, where the good block stays in place.

With concrete values, suppose `packed` is 20 bytes long. Today the end is 0x60000 + 4 + 20 - 20, which is 0x60004, reached through the unsigned wrap. In the range table the same case is simply `start` and `start + 4`, again 0x60000 and 0x60004, and the expected title is again empty. The declared size there becomes the true size of the file instead of 0x1000. That makes the case no stricter, since 0x1000 is also an acceptable ceiling and the range is already the only thing wrong with it.

For the end past the image, the new row starts at the good block and ends at `b.size() + 1`. The block is written last, so a reader that clamped the end to the image would inflate it and return "Car", and the test would fail. `inflate_exotica_file` is documented to give nothing for a range outside the image, so the expected empty title follows from the contract. The case still starts inside the image and ends one byte after it, as it does now.

The reversed range keeps its exact values, 0xFFFFFFFE and 0x10. In 32 bits `start + 4` becomes 2, which is below 0x10, so a comparison made in that width would accept the range. I keep that explanation next to the row, because the numbers look arbitrary without it. This case cannot start at the good block, since the wrap depends on a start close to the top of the 32-bit range.

The range table also needs a control. Its "whole block" row uses the true start and end and expects "Car". Without it, a mistake in laying down the block would make every other row pass for the wrong reason. The control also shows that the other rows using this start differ from a readable file only in their end.

Pointing row 0 at a range is then needed in both tests, so I put it in one small function, `point_row0`, beside `read`. It takes `std::size_t` offsets and makes the casts to 32 bits itself, which lets callers pass sums and `size()` directly. It patches the builder it is given and does not copy it, so the copy per case stays visible in each loop. The name pointer it writes stays 0, as in the present rows.

The cases for `read_block_title` have a related problem. Three rows give a header of twelve numbers of which only the last differs: 12, 13 and 9. A fourth gives eleven zeros, and the reader has to count them to see that it is one byte short. A function `bare_header` that takes the title offset makes the difference the only thing on the row, and `std::vector<std::uint8_t>(11)` states the short length outright.

The bytes stay identical: `bare_header(13)` is eleven zeros followed by 13, exactly what is written now, and the expected title stays empty. The offset parameter is one byte wide because the offset word is big-endian and these values fit in its last byte. I leave the row "runs to the end" written out. It is the one row here that lists text after the header, and its literal bytes still show the layout in full.

Only test code changes, and the reader's behaviour is untouched. The remaining stream cases keep their declared sizes, streams and expectations, including the pair 0x1000000 and 0x1000001 around the 16 MiB ceiling. The comment on the last case has to go together with `end_shift`, since it describes a field that no longer exists. What the tests should pin down afterwards is that a good block becomes unreadable when its range is wrong, and that a good range does not rescue a bad stream or a bad declared size.

@@ -31,6 +31,12 @@
     // success.
     if (!data.ok()) throw std::runtime_error(data.error().short_form());
     return std::move(data).value();
+}
+
+// Gives row 0 the file range from start to end. The row's name pointer is 0, which lies below the
+// image, so the file has no name.
+void point_row0(ImageBuilder& b, std::size_t start, std::size_t end) {
+    b.u32s(row(0), {0, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
 }
 
 TEST(OpenExoticaRom, RefusesAnyOtherImageWithItsDigest) {
@@ -111,22 +117,19 @@
         const char* name;
         std::uint32_t declared;
         std::vector<std::uint8_t> stream;
-        int end_shift;  // added to the block's true end
         bool readable;
     };
     // Half of a valid stream starts well and then runs out of input.
     const std::vector<std::uint8_t> broken(packed.begin(), packed.begin() + packed.size() / 2);
     // The declared size is a ceiling: a stream may give fewer bytes but not one more. The declared
     // size has its own ceiling of 16 MiB, so 0x1000000 passes and 0x1000001 doesn't, although the
-    // stream is the same. In the last case end_shift takes off the whole stream, which leaves end
-    // at start + 4 with only the size word in range.
-    const Case cases[] = {
-        {"declared exactly", static_cast<std::uint32_t>(title_file.size()), packed, 0, true},
-        {"shorter than declared", 0x1000000, packed, 0, true},
-        {"longer than declared", static_cast<std::uint32_t>(title_file.size() - 1), packed, 0, false},
-        {"declared above 16 MiB", 0x1000001, packed, 0, false},
-        {"broken stream", 0x1000, broken, 0, false},
-        {"size word only", 0x1000, packed, -static_cast<int>(packed.size()), false},
+    // stream is the same.
+    const Case cases[] = {
+        {"declared exactly", static_cast<std::uint32_t>(title_file.size()), packed, true},
+        {"shorter than declared", 0x1000000, packed, true},
+        {"longer than declared", static_cast<std::uint32_t>(title_file.size() - 1), packed, false},
+        {"declared above 16 MiB", 0x1000001, packed, false},
+        {"broken stream", 0x1000, broken, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,23 +137,39 @@
         ImageBuilder image = b;
         const std::size_t start = 0x60000;
         image.u32(start, c.declared).bytes(start + 4, c.stream);
-        // A negative end_shift is converted to an unsigned value here, and the sum wraps back to
-        // the right offset: for "size word only" it is 0x60004.
-        const std::size_t end = start + 4 + c.stream.size() + c.end_shift;
-        image.u32s(row(0), {0, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
+        point_row0(image, start, start + 4 + c.stream.size());
         EXPECT_EQ(read(image).files[0].title, c.readable ? "Beetle" : "");
     }
-    ImageBuilder past = b;
-    // The file starts inside the image but ends one byte after it, so a check of the start alone
-    // would not be enough.
-    const std::size_t start = past.size() - 8;
-    past.u32s(row(0), {0, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(past.size() + 1)});
-    EXPECT_EQ(read(past).files[0].title, "");
-    ImageBuilder reversed = b;
-    // The wrapped sum would be 2, which is below the end 0x10, so a comparison made in 32 bits
-    // would take this reversed range for a good one.
-    reversed.u32s(row(0), {0, 0xFFFFFFFE, 0x10});  // start + 4 wraps in 32 bits
-    EXPECT_EQ(read(reversed).files[0].title, "");
+}
+
+TEST(ExoticaFiles, BadRangesGetNoTitle) {
+    ImageBuilder b(Game::Cruisn);
+    support::write_exotica_table(b, {});
+    // One good block, written last, so the image ends with it. The cases change only the range in
+    // row 0, and the first one shows that the block itself can be read.
+    const std::size_t start = 0x60000;
+    const std::size_t end = b.deflate_block(start, support::exotica_title_file("Car"));
+    struct Case {
+        const char* name;
+        std::size_t start, end;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"whole block", start, end, "Car"},
+        // The stream still follows in the image, but lies outside the range.
+        {"size word only", start, start + 4, ""},
+        // The file starts inside the image, so a check of the start alone would not be enough.
+        {"one byte past the image", start, b.size() + 1, ""},
+        // In 32 bits start + 4 wraps to 2, which is below the end 0x10, so a comparison made in
+        // 32 bits would take this reversed range for a good one.
+        {"reversed", 0xFFFFFFFE, 0x10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder image = b;
+        point_row0(image, c.start, c.end);
+        EXPECT_EQ(read(image).files[0].title, c.want);
+    }
 }
 
 TEST(ExoticaFiles, TableOutsideTheImageIsRefused) {
@@ -160,6 +179,14 @@
     EXPECT_FALSE(read_exotica_data(b.image()).ok());
 }
 
+// A file that is only its 12-byte header: zeros, and the title's offset in the last byte of the
+// big-endian word at 8.
+std::vector<std::uint8_t> bare_header(std::uint8_t title_offset) {
+    std::vector<std::uint8_t> header(12);
+    header.back() = title_offset;
+    return header;
+}
+
 TEST(BlockTitle, OffsetAndLengthLimits) {
     struct Case {
         const char* name;
@@ -171,11 +198,11 @@
     // header, which ends the title at once. The Viper text is given with its length of 9, as a
     // plain literal would be cut at the NUL.
     const Case cases[] = {
-        {"shorter than 12", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
-        {"offset at the end", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}, ""},
-        {"offset past the end", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13}, ""},
+        {"shorter than 12", std::vector<std::uint8_t>(11), ""},
+        {"offset at the end", bare_header(12), ""},
+        {"offset past the end", bare_header(13), ""},
         {"runs to the end", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 'V', 'W'}, "VW"},
-        {"offset into the header", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, ""},
+        {"offset into the header", bare_header(9), ""},
         {"stops at NUL", support::exotica_title_file(std::string_view("Viper\0GTS", 9)), "Viper"},
         {"all blanks", support::exotica_title_file("   "), ""},
     };
